After a tester picks a level in the designer panel, the list looks the same as before, so on reopening it they cannot tell which level they picked last. Mark that level in the list by putting "> " before its name, and clear the previous mark.

Today OnButtonClick fetches the level and, when there is a callback, calls it and does nothing else. A jump hides the panel, so a tester working through a long list reopens it to find no trace of the last choice. The panel probably survives the level load, since otherwise there would be little point in hiding it, so a mark on a label should still be there on the next opening. That still has to be checked in the running game.

The click handler is the right place for this. It knows exactly which button was pressed, and as a member of GDJumpLevelButton it can read the private _level of the other buttons. The selecter's OnLevelLoad event carries no level, and matching by name would mark two buttons if the list held the same level twice. Comparing each button with this avoids that. I rebuild each name label from its level's name instead of stripping a prefix from the current text, so repeated clicks cannot stack marks.

Take three sibling buttons for Level_01, Level_02 and Level_03. Clicking the second and then the third currently leaves their labels alone. With the change, the first click gives "> Level_02", and the second click restores "Level_02" and gives "> Level_03". Clicking the third again still gives "> Level_03".

A click before SetUp or with an empty callback still does nothing, so it moves no mark. Siblings without a level or a name label are skipped, and a button without a parent is not marked, because there would be no way to find and clear an older mark. The labels change before the callback runs, so the code touches no buttons after a jump has been requested. The mark therefore records the pick, even if the jump then fails, and jumps made without a click do not move it. A test should click two buttons in turn and check both name labels, and check that the callback still receives the clicked level.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// Stands before the name of the level last picked from the list: "> Level_04".
+constexpr const char* PickedMark = "> ";
+
 // A button that isn't set is passed over, so a panel laid out with fewer buttons still starts.
 void OnClick(const Platform::Component* owner, const Platform::Ref<Platform::UI::Button>& button,
              std::function<void()> action) {
@@ -73,7 +76,20 @@
 void GDJumpLevelButton::OnButtonClick() {
     const Ironvale::LevelSettings* level = _level.Get();
     // A click before SetUp, or with an empty callback, does nothing.
-    if (level != nullptr && _callback) _callback(*level);
+    if (level == nullptr || !_callback) return;
+    // The buttons of one list share a parent, so the mark moves here from whichever sibling had it.
+    // Without a parent an old mark could not be found again, so none is set.
+    if (const Platform::GameObject* list = GetGameObject().Parent()) {
+        for (const auto& child : list->Children()) {
+            const auto* button = child->GetComponent<GDJumpLevelButton>();
+            const Ironvale::LevelSettings* shown = button != nullptr ? button->_level.Get() : nullptr;
+            if (shown == nullptr) continue;
+            if (Platform::UI::Text* text = button->_levelName.Get())
+                text->SetText(button == this ? PickedMark + shown->Name() : shown->Name());
+        }
+    }
+    // Called last, so no button is touched once the jump has been requested.
+    _callback(*level);
 }
 
 // ---------------------------------------------------------------- GDLevelSelecter
